The probe's left-channel record is meant to be read by position, but it changes shape when the host gives no time information. The idle count, the "Level" value and the call count then slide forward into the places of the time fields, so a test reads them as something else. The probe also asks the host for time without saying which fields it wants, so a host may rightly leave out the tempo, positions or time signature it records. Each value should keep its documented place, a missing time answer should be recognisable, and the recorded time fields should be requested.

The probe turns what the host told it into sample values, and a test reads them back from the rendered file. That only works if a reader knows where each value sits. The comment at the top lists the left channel's values in one order, as if they were always present, yet processReplacing writes the time fields only when hostGetTime returns something other than null.

When the pointer is null, the four doubles and the three integers are skipped and nothing takes their place. The doubles take four values each and the integers one each, so 19 values are missing. The idle count, level and call count, which normally sit at positions 20, 21 and 22, move to positions 1, 2 and 3. Nothing in the record says that this has happened.

Take a call of 64 frames with a null time answer, three effIdle calls so far, a level of 0.5 and seven earlier process calls. The present code writes 64, 3, 0.5, 7 and then silence. A reader that follows the comment takes 3 as the low word of samplePos and finds 0 at position 20, so it concludes that effIdle never came. A test could fail for the wrong reason, or pass when it expects zero. With the new code the same call gives 64, then -1 in positions 1 to 19, then 3, 0.5 and 7 at positions 20, 21 and 22.

The second weakness is in the request itself. The argument of hostGetTime is a filter, a mask of the fields the caller needs, and the probe passes 0. A host that takes the filter seriously may then leave ppqPos, tempo, barStartPos and the time signature unset and clear their Valid bits. The probe would report a host that fails to supply a tempo, when in truth it never asked for one. A host that ignores the filter hides this, so the outcome depends on the host's leniency.

I therefore ask for exactly what the record holds: kVstPpqPosValid, kVstTempoValid, kVstBarsValid and kVstTimeSigValid. Together they make 11776. samplePos has no Valid bit among the flags, so there is nothing to ask for on its behalf. I leave the cycle, SMPTE, clock and nanosecond bits out, because the record does not hold those fields and asking for them might make a host do work that no test looks at.

For the missing answer, the simplest filler would be an empty VstTimeInfo written like any other. It keeps the positions, but it looks the same as a host that really answers with position zero, no tempo and no flags. Those are different host behaviours, and an instrument like this one should tell them apart. An extra value at the end saying whether the host answered would also work, but it lengthens the record, and the existing positions already have room for the signal.

I use -1 instead. Each double goes out as 16-bit words between 0 and 65535, so a word can never be negative, and position 1 alone settles whether there was an answer. The value is exact in a float, like the other small whole numbers. The integer fields could in theory be -1 from a strange host, which is why the comment points at the words as the reliable sign.

I put the choice between the two forms in the Record class, next to addWords, because it is about how many places the time information takes. processReplacing then writes the frames, the time and the three remaining values in a straight line, with no branch that can change the layout. I do not blank fields whose Valid bit is clear. The flags are recorded at position 19, so a test can judge for itself, and the probe should repeat what the host said without tidying it.

Answered calls keep their encoding. A tempo of 120.0 still goes out as 0, 0, 0 and 16478 at positions 9 to 12, and the flags still follow the time signature. Existing tests that get a time answer should therefore read the same values, provided their host does not vary its answer with the filter; that is probably so, but it is worth checking. Short blocks still cut the record at the block's end, because add ignores anything past frames. A call of 10 frames without time information gives 10 and nine values of -1. I state this in the comment, since a promise of fixed positions would otherwise claim too much.

A test should pin down two things. With a host callback that answers null to audioMasterGetTime, position 1 should be -1 and the idle count should be at position 20. With a callback that fills in only the fields named by the filter, the tempo words and the time signature should arrive along with their Valid bits. The numbered positions in the comment give whoever writes those checks something to read against.

@@ -4,10 +4,18 @@
 //
 // Every call writes, as float sample values that hold small whole numbers
 // exactly, a record at the start of its block:
-//   left:  frames of the call; samplePos, ppqPos, tempo, barStartPos as four
-//          16-bit words each (low word first); time signature numerator and
-//          denominator; flags; effIdle calls so far; parameter 0 ("Level");
-//          processReplacing calls before this one.
+//   left:  at fixed positions, whether or not the host gives the time:
+//            0        frames of the call
+//            1 to 16  samplePos, ppqPos, tempo, barStartPos as four 16-bit
+//                     words each (low word first)
+//            17, 18   time signature numerator and denominator
+//            19       flags
+//            20       effIdle calls so far
+//            21       parameter 0 ("Level")
+//            22       processReplacing calls before this one
+//          Positions 1 to 19 all hold -1 when the host gives no time
+//          information; a word from a real answer is never negative. A block
+//          shorter than the record cuts it off at the block's end.
 //   right: number of events, then per event its type and delta frame, then
 //          three MIDI bytes, or a sysex dump's length and bytes.
 //
@@ -22,6 +30,18 @@
 
 namespace {
 
+// The recorded time fields that a host may leave out unless the filter names
+// them. samplePos has no such bit.
+constexpr vst2::VstInt32 kTimeFilter =
+    vst2::kVstPpqPosValid | vst2::kVstTempoValid | vst2::kVstBarsValid | vst2::kVstTimeSigValid;
+
+// Positions the time information takes: four doubles of four words each, then
+// the time signature's two numbers and the flags.
+constexpr int kTimeValues = 4 * 4 + 3;
+
+// Fills those positions when the host gives no time information.
+constexpr double kNoTime = -1.0;
+
 class Record {
 public:
     Record(float* samples, vst2::VstInt32 frames) : samples(samples), frames(frames) {}
@@ -32,6 +52,15 @@
         std::uint64_t bits;
         std::memcpy(&bits, &value, sizeof bits);
         for (int shift = 0; shift < 64; shift += 16) add(static_cast<double>((bits >> shift) & 0xFFFF));
+    }
+    // Takes kTimeValues positions for a null time too, so the values after it keep their places.
+    void addTime(const vst2::VstTimeInfo* time) {
+        if (time == nullptr) {
+            for (int i = 0; i < kTimeValues; ++i) add(kNoTime);
+            return;
+        }
+        for (double value : {time->samplePos, time->ppqPos, time->tempo, time->barStartPos}) addWords(value);
+        for (vst2::VstInt32 value : {time->timeSigNumerator, time->timeSigDenominator, time->flags}) add(value);
     }
 
 private:
@@ -89,14 +118,9 @@
 
     void processReplacing(float** /*inputs*/, float** outputs, vst2::VstInt32 frames) override {
         for (vst2::VstInt32 i = 0; i < frames; ++i) outputs[0][i] = outputs[1][i] = 0.0f;
-        const vst2::VstTimeInfo* time = hostGetTime(0);
         Record left(outputs[0], frames);
         left.add(frames);
-        if (time != nullptr) {
-            for (double value : {time->samplePos, time->ppqPos, time->tempo, time->barStartPos}) left.addWords(value);
-            for (vst2::VstInt32 value : {time->timeSigNumerator, time->timeSigDenominator, time->flags})
-                left.add(value);
-        }
+        left.addTime(hostGetTime(kTimeFilter));
         left.add(idleCalls);
         left.add(level);
         left.add(calls++);
